An Exchange has no point at which its timing ends. `overhead_ms()`, the overhead response header and `log_line()` each measure up to the moment they are called, so a request's metrics and its access-log line give different figures for the same work. Latency also has no reader of its own.

Please add `finish()`, which fixes latency and overhead at its first call, and `latency_ms()` beside `overhead_ms()`. After `finish()`, both methods, the headers and the log line should report the fixed figures, even if `waited` changes later. Exchanges that never call `finish()` must behave as they do today.

The durations of an Exchange are derived on demand. `exchange_overhead_ms` reads the monotonic clock and passes it to `overhead_ms_at`, `headers_from` does the same for its overhead text, and `exchange_log_line` takes a reading of its own. Each of these is right for the instant at which it runs. Nothing in the object records when the request ended, though, so two readers that run one after the other cannot agree.

A concrete case shows the effect. Take `started` at 10.0 and `waited` at 1.8. If `overhead_ms()` runs when the clock shows 12.0, it returns about 200 ms. If `log_line()` then runs at 12.05, because metrics were recorded or another task ran in between, it reports a latency of about 2050 ms and an overhead of about 250 ms. The extra 50 ms is time spent after the request's work was done, yet the log line charges it to the proxy, and the metric and the log line disagree about the same request.

Latency has a second problem. `exchange_log_line` computes it inline as the clock reading minus `started`, and the method table offers `overhead_ms` but no latency counterpart. Python code that wants the latency for a histogram probably subtracts `started` from its own `time.perf_counter()` value, which adds one more reading to the set. I want one place that computes both numbers and one way for every reader to get them.

So the Exchange needs an explicit end. `finish()` takes one clock reading, computes latency and overhead from it, stores both and sets a flag. From then on the readers return the stored values. While the flag is false they compute from the current clock exactly as now, which matters because a stream sends its headers long before its last chunk and has to show the overhead so far.

The obvious smaller design is to store only the end time and let the readers subtract from that instead of the current clock. I decide against it because overhead also depends on `waited`, which stays writable and which native code raises through `exchange_add_waited`. With only the end time stored, a late addition to `waited` would still lower the overhead between the metric and the log line. Storing the two results closes that gap, at the cost of one extra double in the object.

Another option is to have `log_line()` fix the figures as a side effect. That would make the order of calls significant without saying so: metrics read before the log line would still differ from it, and a second `log_line()` call would silently stop advancing. A separate method states the intent and leaves existing callers alone.

For the computation I replace `overhead_ms_at` with a function that returns a small struct holding both durations. The arithmetic keeps its order: elapsed is `now` minus `started`, and overhead is elapsed minus `waited`, which is the same left-to-right subtraction as today. The clamp stays as well. With 0.5 s elapsed and `waited` set to 0.7, overhead is 0 and latency is 500 ms, since latency never looks at `waited`.

A second helper, `durations_of`, decides between stored and live figures. `overhead_ms()`, `latency_ms()`, `headers_from` and `exchange_log_line` all go through it, so none of them tests the flag itself and a reader added later has an obvious function to call. The log line still gets its two figures from a single reading when the request is open, which is the property that its present `now` variable protects.

Applied to the earlier example, `finish()` at 12.0 stores about 2000 ms of latency and 200 ms of overhead. `overhead_ms()` then returns that 200 whenever it is called, and `log_line()` at 12.05 reports 2000 and 200. If 0.3 s is added to `waited` after `finish()`, the attribute shows 2.1 but the reported overhead stays at 200 ms. Without the call to `finish()`, the log line at 12.05 still gives 2050 and 250, as it does today.

Calling `finish()` twice should be harmless, because a handler may well finish on its normal path and again in a cleanup block. The first call wins and a later one changes nothing. Raising an error there would punish the very code that tries to be careful. The method returns None: the two figures already have readers, and a returned tuple would be a second way to obtain them.

One condition belongs to the caller. The reader of upstream events adds a wait to the exchange only after that wait is over, using `perf_clock_s()` minus the time at which it asked. If `finish()` runs in the middle of such a wait, that wait is not yet in `waited`, and it counts as overhead for good. `log_line()` called at the same moment has the same blind spot today, so this is no regression, but `finish()` should come after the last upstream read.

The new state is a bool and two doubles in `ExchangeObject`. They hold no references, so the collector has nothing more to visit. The constructor can rely on `tp_alloc` returning zeroed memory, as it already does for `waited`, so a new exchange starts unfinished. Its comment names `overhead_ms_at` and `log_line` as the code that subtracts from `started`, and that has to change because the subtraction moves. The docstring of `overhead_ms` also says "so far", which is no longer the whole truth once the figures can be fixed.

The log line's `time_s` is wall-clock time and says when the line is written. I leave it that way, because shifting it to the end of the request would change what the field means, and nothing about the disagreement between durations calls for it. The header text keeps its three decimals through `append_fixed`, so its format is untouched.

Tests should pin the fixed state first: after `finish()` and a short sleep, `latency_ms()` and `overhead_ms()` return exactly the same floats as before the sleep, and the overhead header equals `overhead_ms()` to three decimals. They should then raise `waited` after `finish()` and check that the overhead does not move, and call `finish()` again and check the same. For an open exchange, a test should show that `latency_ms()` grows between calls and that `waited` above the elapsed time still gives an overhead of 0.0. The log line's two figures after `finish()` should match the two methods, within whatever rounding `access_line_of` applies, which still has to be checked.

@@ -126,6 +126,11 @@
     long long attempts;        // calls that went upstream
     long long status;
     bool stream;
+    // Set by the first finish(), which also fills in the two figures below; they mean nothing
+    // before that.
+    bool finished;
+    double final_latency_ms;
+    double final_overhead_ms;
 };
 
 ExchangeObject* exchange_of(PyObject* self) { return reinterpret_cast<ExchangeObject*>(self); }
@@ -179,8 +184,8 @@
     Py_SETREF(exchange->path, Py_NewRef(path));
     // known_model starts as the empty str rather than None.
     Py_SETREF(exchange->known_model, Py_NewRef(Py_GetConstantBorrowed(Py_CONSTANT_EMPTY_STR)));
-    // Stamped after the last possible failure, on the clock that overhead_ms_at and log_line
-    // subtract from.
+    // Stamped after the last possible failure, on the clock that durations_at subtracts from.
+    // finished is false already, since tp_alloc zeroes the object.
     exchange->started = monotonic_s();
     return self;
 }
@@ -208,16 +213,49 @@
     Py_DECREF(type);
 }
 
-// Time in the proxy up to `now` minus time waiting on upstreams.
-double overhead_ms_at(const ExchangeObject* exchange, double now) {
-    // Negative results clamp to 0, as when waited has been set above the elapsed time. Example:
-    // started 10.0, now 10.5, waited 0.45 gives 0.05 s, so 50 ms.
-    const double overhead_s = now - exchange->started - exchange->waited;
-    return overhead_s > 0.0 ? overhead_s * 1000.0 : 0.0;
+// A request's two durations, taken from one clock reading so that they agree with each other.
+struct Durations {
+    double latency_ms;   // since started, time waiting on upstreams included
+    double overhead_ms;  // the same without the time waiting on upstreams
+};
+
+// Both durations up to `now`, with waited as it stands. Example: started 10.0, now 12.0 and
+// waited 1.8 give a latency of 2000 ms and an overhead of 200 ms.
+Durations durations_at(const ExchangeObject* exchange, double now) {
+    const double elapsed_s = now - exchange->started;
+    // A negative overhead clamps to 0, as when waited has been set above the elapsed time; the
+    // latency does not depend on waited.
+    const double overhead_s = elapsed_s - exchange->waited;
+    return {elapsed_s * 1000.0, overhead_s > 0.0 ? overhead_s * 1000.0 : 0.0};
+}
+
+// The figures finish() fixed, or those up to this moment while the request is open. The methods,
+// the headers and the log line all read the durations here, so that they agree once finished.
+Durations durations_of(const ExchangeObject* exchange) {
+    if (exchange->finished) return {exchange->final_latency_ms, exchange->final_overhead_ms};
+    return durations_at(exchange, monotonic_s());
+}
+
+PyObject* exchange_latency_ms(PyObject* self, PyObject*) {
+    return PyFloat_FromDouble(durations_of(exchange_of(self)).latency_ms);
 }
 
 PyObject* exchange_overhead_ms(PyObject* self, PyObject*) {
-    return PyFloat_FromDouble(overhead_ms_at(exchange_of(self), monotonic_s()));
+    return PyFloat_FromDouble(durations_of(exchange_of(self)).overhead_ms);
+}
+
+// The results are stored rather than the end time alone, because waited can still change and
+// would move the overhead with it. Only the first call counts, so a handler may finish on its
+// normal path and again in its cleanup.
+PyObject* exchange_finish(PyObject* self, PyObject*) {
+    ExchangeObject* exchange = exchange_of(self);
+    if (!exchange->finished) {
+        const Durations durations = durations_at(exchange, monotonic_s());
+        exchange->final_latency_ms = durations.latency_ms;
+        exchange->final_overhead_ms = durations.overhead_ms;
+        exchange->finished = true;
+    }
+    Py_RETURN_NONE;
 }
 
 // A response's headers are a copy of a dict that already names them all,
@@ -310,7 +348,7 @@
         return nullptr;
     }
     std::string overhead;
-    append_fixed(overhead, overhead_ms_at(exchange, monotonic_s()), 3);
+    append_fixed(overhead, durations_of(exchange).overhead_ms, 3);
     PyRef values[4] = {
         PyRef(Py_NewRef(or_none(exchange->request_id))),
         PyRef(Py_NewRef(provider == Py_None ? no_provider : provider)),
@@ -356,11 +394,11 @@
     fields.status = exchange->status;
     fields.attempts = exchange->attempts;
     fields.stream = exchange->stream;
-    const double now = monotonic_s();   // one reading for both figures
-    // Latency includes time waiting on upstreams and overhead subtracts it: 2.0 s elapsed with 1.8
-    // s waited gives a latency of 2000 ms and an overhead of 200 ms.
-    fields.latency_ms = (now - exchange->started) * 1000.0;
-    fields.overhead_ms = overhead_ms_at(exchange, now);
+    // One call for both figures, so that an open request's come from the same clock reading.
+    // time_s is the moment of writing even when finish() fixed these earlier.
+    const Durations durations = durations_of(exchange);
+    fields.latency_ms = durations.latency_ms;
+    fields.overhead_ms = durations.overhead_ms;
     fields.tokens_in = or_none(exchange->tokens_in);
     fields.tokens_out = or_none(exchange->tokens_out);
     return access_line_of(fields);
@@ -389,7 +427,16 @@
 }
 
 constexpr const char kOverheadMsDoc[] =
-    "overhead_ms($self)\n--\n\nTime in the proxy so far minus time waiting on upstreams.";
+    "overhead_ms($self)\n--\n\n"
+    "Time in the proxy, so far or up to finish(), minus time waiting on upstreams.";
+constexpr const char kLatencyMsDoc[] =
+    "latency_ms($self)\n--\n\n"
+    "Time since the request started, so far or up to finish(), waiting included.";
+constexpr const char kFinishDoc[] =
+    "finish($self)\n--\n\n"
+    "Ends the request's timing: latency_ms(), overhead_ms(), the response headers and\n"
+    "log_line() show the figures of this moment from now on, even if `waited` changes.\n"
+    "Calls after the first do nothing.";
 constexpr const char kHeadersDoc[] =
     "headers($self)\n--\n\nThe x-request-id and x-velmorquist-* response headers, as a dict.";
 constexpr const char kStreamHeadersDoc[] =
@@ -404,6 +451,8 @@
 
 PyMethodDef exchange_methods[] = {
     {"overhead_ms", exchange_overhead_ms, METH_NOARGS, kOverheadMsDoc},
+    {"latency_ms", exchange_latency_ms, METH_NOARGS, kLatencyMsDoc},
+    {"finish", exchange_finish, METH_NOARGS, kFinishDoc},
     {"headers", exchange_headers, METH_NOARGS, kHeadersDoc},
     {"stream_headers", exchange_stream_headers, METH_NOARGS, kStreamHeadersDoc},
     {"log_line", exchange_log_line, METH_O, kLogLineDoc},
